A picture can be given metadata that is not its own. If the work done while the helper reads throws, that picture's answer stays unread and the next picture receives it, annotation included. Output after an answer's "end" line makes that picture wait out its limit or spoils the next one. Damaged hex in a clock or comment line is decoded into altered text. Each picture should get only what the helper answered for it: a helper that is out of step or has ended is replaced before the next question or at preparation, surplus output does not cost an answer, and bad hex invalidates the answer.

The helper is a long-lived process that takes one question after another over a single socket. Nothing in an answer says which picture it is about: the format has capture, clock and comment lines and then "end". The pairing of question and answer therefore rests entirely on order. Once one answer is left unread, the next question is answered with the metadata of an earlier picture, and that answer looks perfectly well formed.

The clearest way to lose that order is the call `work(fd)`. It runs after the question has been sent and before the answer is read, and nothing there catches an exception. I know that the HTTP controller installs this work, and it prepares what the upload needs of the file, so a failure such as an exhausted allocation is conceivable. The exception leaves `read` while the helper goes on and writes its answer.

Take picture A, whose answer is `comment 41` followed by `end`, and suppose the work throws for A. For picture B the present lines only compare `fHelper` with `helper`, find the same running process and send B's question. The receive loop then sees A's bytes first, and they end in "\nend\n", so B gets the comment "A". The comment carries the annotation with its e-mail addresses, so this can matter far more than a missing capture date.

The second weakness is the loop condition itself. It accepts an answer only when the collected bytes are exactly "end\n" or finish with "\nend\n". If the helper writes `end`, a newline and then a stray `x`, and both arrive together, neither test holds and the loop goes on until the deadline. If the stray byte arrives later, it stands in front of the next picture's answer instead, and that innocent picture fails to decode.

The third weakness is in the decoding. A capture line with a bad number makes the whole answer invalid, but the clock and comment lines go straight through `QByteArray::fromHex`, which passes over characters that are not hex digits. `comment 4zz1` thus decodes to "A" as if the helper had sent `41`, and `414` becomes the two bytes 04 and 14. Text altered like that is worse than no text, because nobody notices it.

I want one notion that covers the first two cases: the helper is in step when it runs, owes no answer and has written nothing unasked. A member `fOutOfStep` is set just before the question is sent and cleared only when the answer has come in with nothing after it or when a new helper is about to be started. Because it is set before the work runs, an exception needs no special handling; it propagates as it does now, and the flag stays behind as the record of the open question.

The flag cannot know about output that arrives after an answer was taken, nor about a helper that died while idle. For those, `inStep` looks at the socket with `MSG_PEEK` and `MSG_DONTWAIT`. A waiting byte means surplus output, and a result of zero means that the other end is closed. Only `EAGAIN` means that the helper is quietly waiting. The cost is normally one more system call per picture, which I accept for the certainty it gives.

When the helper is out of step I replace it rather than drain the socket. Draining looks cheaper, but after an interrupted question the old answer may not have been written yet, so an empty socket proves nothing and the late answer would still reach the next picture. Waiting for it would spend the next picture's time on a previous one. Numbering questions and answers would also solve this, but it changes the protocol that the helper speaks, and the helper is a separate program.

Catching the exception around `work(fd)` and stopping the helper there would handle only that one path. It would also have to rethrow so that the caller still learns of the failure. The flag keeps the decision in one place, `haveHelper`, which both `read` and `prepare` can use. That gives `prepare` something it lacks today: it now starts a new helper when the old one has already ended, whereas the present test is satisfied by a positive `fPid`.

The check must apply only to a helper that was already running. One that has just been started is asked straight away, without looking at its socket, so `haveHelper` returns directly from `start`. The flag has to be cleared at that point too; otherwise a helper started by `prepare` would inherit the state of its predecessor and be replaced at once by the first picture.

The loop of two attempts stays. A helper can still be killed in the short time between the look at the socket and the question, and then a second one must be asked as it is now. What changes is that a helper that visibly ended while idle no longer uses up the first attempt. The comment above the loop has to say this, since it currently explains the retry by a helper killed since the last picture.

For the receive loop I look for the first complete "end" line instead of testing how the bytes finish. `endOfAnswer` gives the position just past that line, or -1 while it is missing. With `end`, a newline and `x` it gives 4 while five bytes have arrived: the answer is taken at once and `fOutOfStep` becomes true, so the next question goes to a new helper. An ordinary answer gives a length equal to its size and leaves the helper in place. The deadline and the size limit in the loop keep their present meaning.

For the hex lines I encode the decoded bytes again and compare them with the received digits. `4zz1` comes back as `41` and `414` as `0414`, so both are refused. I lower the case of the received digits first, so upper-case hex is still accepted. An empty comment passes as well, because empty digits decode to empty bytes and encode to nothing again. A refused line makes the whole answer invalid, just as a bad capture number does, and the existing handling of an undecodable answer then stops the helper.

Tests should pin down the decoder first: `comment 4zz1` and `clock 414`, each followed by `end`, give no metadata, while an empty comment and upper-case digits still round-trip. With a stand-in helper, a test should set work that throws for the first picture and check that the second gets its own comment. Another stand-in should write a stray byte after "end" and show that both pictures are answered well within the limit. Killing the idle helper and then reading a picture should still give that picture's metadata.

@@ -85,6 +85,27 @@
     return answer;
 }
 
+namespace {
+// Where the first answer in these bytes is over, just past its "end" line; -1 while it is not whole.
+qsizetype endOfAnswer(const QByteArray &bytes)
+{
+    if (bytes.startsWith("end\n"))
+        return 4;
+    const qsizetype at = bytes.indexOf("\nend\n");
+    return at < 0 ? -1 : at + 5;
+}
+
+// The text of a "clock" or "comment" line, or none when its digits are damaged. fromHex alone passes
+// over whatever is no digit, and the text would come out altered instead of missing.
+std::optional<QString> textFromHex(const QByteArray &digits)
+{
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    if (bytes.toHex() != digits.toLower())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+} // namespace
+
 std::optional<PictureMetadata> decodePictureMetadata(const QByteArray &answer)
 {
     PictureMetadata metadata;
@@ -99,9 +120,13 @@
                 return std::nullopt;
             metadata.captureDate = QDateTime::fromMSecsSinceEpoch(ms);
         } else if (line.startsWith("clock ")) {
-            metadata.captureClock = QString::fromUtf8(QByteArray::fromHex(line.mid(6)));
+            metadata.captureClock = textFromHex(line.mid(6));
+            if (!metadata.captureClock)
+                return std::nullopt;
         } else if (line.startsWith("comment ")) {
-            metadata.comment = QString::fromUtf8(QByteArray::fromHex(line.mid(8)));
+            metadata.comment = textFromHex(line.mid(8));
+            if (!metadata.comment)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -123,15 +148,14 @@
         auto deadline = std::chrono::steady_clock::now() + limit;
         bool busyMeanwhile = false;
         const QByteArray request = fd >= 0 ? QByteArray("-\n") : QFile::encodeName(path).toHex() + '\n';
-        // A helper that ends without answering may have ended before the question (killed from
-        // outside since the last picture): a second one is asked. One that ends again was ended
-        // by the picture.
+        // A helper that ended since the last picture is replaced before the question. One that ends
+        // without answering may still have been killed from outside just after that look: a second
+        // one is asked. One that ends again was ended by the picture.
         int status = -1;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (fPid > 0 && fHelper != helper)
-                stop();
-            if (fPid <= 0 && !start(helper))
+            if (!haveHelper(helper))
                 return {};
+            fOutOfStep = true; // until the answer is in, however this question is left
             if (!sendAll(request, fd)) {
                 status = stop(kGrace);
                 continue;
@@ -145,7 +169,7 @@
                 }
                 if (work) {
                     const auto began = std::chrono::steady_clock::now();
-                    work(fd);
+                    work(fd); // when it throws, fOutOfStep keeps the unread answer from the next picture
                     deadline += std::chrono::steady_clock::now() - began; // the helper's time is its own
                 }
             }
@@ -181,16 +205,38 @@
 
     bool running() const { return fPid > 0; }
 
-    // Starts the helper ahead of the first picture, unless this one already runs.
-    void prepare(const QString &helper)
-    {
-        if (fPid > 0 && fHelper != helper)
+    // Starts the helper ahead of the first picture, unless this one already runs and waits for a question.
+    void prepare(const QString &helper) { haveHelper(helper); }
+
+private:
+    // Sees to it that a helper waits for a question: the one that runs, when it is this one and in
+    // step, else a new one. False when none can be started.
+    bool haveHelper(const QString &helper)
+    {
+        if (fPid > 0 && (fHelper != helper || !inStep()))
             stop();
-        if (fPid <= 0)
-            start(helper);
-    }
-
-private:
+        if (fPid > 0)
+            return true;
+        fOutOfStep = false;
+        return start(helper);
+    }
+
+    // Whether the running helper's next bytes will be the answer to the next question. They will not
+    // when the last question was left without its answer (that one would be taken for the next
+    // picture's), when something nobody asked for is waiting, or when the helper has ended. Such a
+    // helper is replaced, not drained: an answer still owed may come at any time.
+    bool inStep() const
+    {
+        if (fOutOfStep)
+            return false;
+        char byte = 0;
+        ssize_t n = -1;
+        do {
+            n = ::recv(fSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n < 0 && errno == EAGAIN;
+    }
+
     bool start(const QString &helper)
     {
         int pair[2];
@@ -288,7 +334,8 @@
     Outcome answer(std::chrono::steady_clock::time_point deadline, PictureMetadata &metadata, int &status)
     {
         QByteArray answer;
-        while (answer != "end\n" && !answer.endsWith("\nend\n")) {
+        qsizetype length = -1;
+        while ((length = endOfAnswer(answer)) < 0) {
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0 || answer.size() > kMaxAnswerBytes) {
@@ -308,7 +355,10 @@
             }
             answer.append(buffer, n);
         }
-        const std::optional<PictureMetadata> decoded = decodePictureMetadata(answer);
+        // Whatever follows the answer belongs to no question: the answer counts all the same, and the
+        // helper is replaced before the next one.
+        fOutOfStep = answer.size() > length;
+        const std::optional<PictureMetadata> decoded = decodePictureMetadata(answer.left(length));
         if (!decoded) {
             stop();
             return Outcome::Garbled;
@@ -319,6 +369,7 @@
 
     pid_t fPid = -1;
     int fSocket = -1;
+    bool fOutOfStep = false; // a question still lacks its answer, or more than the answer came
     QString fHelper;
 };
 
